When the title box of the fiscal year window is left empty, the page gets a title made from the typed year, such as "Fiscal Year 2023 - 2024". The user learns this wording only after clicking create, because the window is unloaded in the same click. While the title box is empty, it should show that title as a hint, and the hint should follow the year as it is typed. If the year box gives no usable pair of years, no hint should appear. Created pages, their titles and the refusal of bad years stay as they are.

The default title exists in one place today, inside `cmdCreate_Click`. When `txtTitle->text()` is empty, the handler writes "Fiscal Year ", the typed text, " - " and `ShortestNumber(*next)` into the title box. A few lines later the page is handed over and the window is unloaded. The user therefore has no real chance to read the title before it is in the page. An empty title box gives no sign that it will be filled at all, or that the title will name both years.

The natural place for this information is the empty box itself. `LineBox` derives from `QLineEdit`, which has a placeholder text that is painted only while the box has no text and is not part of `text()`. That last property matters here, because the create handler uses `txtTitle->text().isEmpty()` to decide whether to apply the default. With a placeholder the box still counts as empty, so that decision keeps its meaning.

The obvious alternative is to write the default into `txtTitle` as real text whenever the year changes. I reject it because the handler could no longer tell a default from a title the user typed. Changing the year afterwards would then either leave a stale title behind or overwrite the user's own words, and avoiding both would need extra state about who wrote the text. Extending the tooltip is weaker too, since the user has to hover to find it.

The hint needs the same two things as the click: the pair of years and the wording. Both are written inline in the handler now, as a chain of optionals called `number`, `next`, `year` and `nextYear`, followed by the string expression. If I repeated them for the hint, the two could drift apart, and a hint that promises a different title than the page gets is worse than no hint. So I move them into two helpers in the file's unnamed namespace. `FiscalYearsOf` turns the text of the year box into a `FiscalYears` value or nothing, and `DefaultTitle` composes the wording. The handler and the hint both call them.

`FiscalYears` carries three values because the title and the tables need different forms. `next` is the exact decimal number plus one, which the title shows. `year` and `nextYear` are the rounded whole years that `FindYearType` takes. Since the helper returns all of them or nothing, the handler needs a single test, and the remark about when `next` may safely be dereferenced is no longer needed. The usable range does not move: `RoundYear` still judges both numbers, and either one failing still leads to `RefuseYear()` before `program().tables` is used.

Take the year 2023 with an empty title box. Under the present lines the box stays blank until create is clicked, and then the title becomes "Fiscal Year 2023 - 2024". Under the new lines the same words appear as the hint once the year box holds 2023, and the click produces the same title as before. While the user is still typing, the hint follows each intermediate value: with only "202" entered it reads "Fiscal Year 202 - 203", which is what a click at that moment would produce.

A fractional year shows why the exact number has to be kept. For "1998.5" the next number is 1999.5, so the default title is "Fiscal Year 1998.5 - 1999.5", while the rounded years are 1998 and 2000, because an exact half goes to the even neighbour. Building the hint from the rounded values would show "2000" and disagree with the page. `DefaultTitle` takes the typed text and the exact `next`, so the hint and the title agree here as well.

At the upper end, "32767" is itself a valid whole year, but the year after it is 32768, which `RoundYear` rejects. The click refuses this input today and will continue to. The hint is empty for it, and also for text that is no number and for an empty year box. Double-clicking the year box clears it, so the hint disappears at that moment and returns when a usable year is typed.

The hint is driven by `textChanged` rather than `textEdited`, because it also has to react to text set by the program. `Form_Load` calls `LoadDefaults`, which puts the current year into the box, and it runs after the constructor has made the connection. The hint is therefore present as soon as the window opens, with no separate first call. The slot can be a lambda with `this` as its context object, so the class declaration stays as it is.

One existing detail deserves care. A title box holding only blanks is not empty, so it gets no default today, and `trimBlanks` then yields an empty title. The placeholder follows the same rule: `QLineEdit` does not paint it over blanks, so the window makes no promise that the click would break. I leave that behaviour alone.

A test should load the window, put "2023" in `txtFisYr` and expect `txtTitle->placeholderText()` to be "Fiscal Year 2023 - 2024" while `txtTitle->text()` is still empty. It should repeat this with "1998.5", and expect an empty placeholder for "32767", for "abc" and after `txtFisYr_DblClick()`. A last case should note the placeholder, click create with an empty title and check that the page carries the same words, since that agreement is the purpose of sharing the helpers.

@@ -2,7 +2,8 @@
  * Makes the page of a fiscal year, which spans two calendar years, on top of the controls of
  * PeriodWindow. A create click turns the typed year and the one after it into year types, has the
  * program's shared tables load both, and only then picks the four quarter rows from them. Input
- * that gives no usable pair of years is refused before any table is touched.
+ * that gives no usable pair of years is refused before any table is touched. While the title box
+ * is empty, it shows as a hint the title that a create click would give the page.
  */
 #include "generators/frmFisYr.h"
 
@@ -17,6 +18,9 @@
 #include "shell/frmHelp.h"
 
 #include <QPushButton>
+
+#include <cstdint>
+#include <optional>
 
 namespace kalivo {
 
@@ -40,6 +44,32 @@
     texts.exitTip = QStringLiteral("Exit to the main screen");
     return texts;
 }
+
+// The two calendar years of one fiscal year.
+struct FiscalYears {
+    DecimalNumber next;  // the typed number plus one, exact, as the title shows it
+    std::int16_t year;   // this and nextYear are rounded, as the tables need them
+    std::int16_t nextYear;
+};
+
+// The years that the text of the year box stands for, or nothing when either is not usable. The
+// fiscal year ends in the following year, N + 1 rounded. N + 1 is taken on the digits as typed, so
+// that the title and the rounding see the same exact number. For 1999 the pair is 1999 and 2000.
+std::optional<FiscalYears> FiscalYearsOf(const QString& yearText) {
+    const auto number = YearNumber(yearText);
+    if (!number) return std::nullopt;
+    const DecimalNumber next = PlusOne(*number);
+    const auto year = RoundYear(*number);
+    const auto nextYear = RoundYear(next);
+    if (!year || !nextYear) return std::nullopt;
+    return FiscalYears{next, *year, *nextYear};
+}
+
+// The title of a page whose title box is left empty, with the first year as typed: for 2023
+// "Fiscal Year 2023 - 2024".
+QString DefaultTitle(const QString& yearText, const FiscalYears& years) {
+    return QStringLiteral("Fiscal Year ") + yearText + QStringLiteral(" - ") + ShortestNumber(years.next);
+}
 }  // namespace
 
 frmFisYr::frmFisYr(Program& program) : PeriodWindow(program, QStringLiteral("frmFisYr"), FiscalYearTexts()) {
@@ -50,6 +80,11 @@
     // At least 4155 by 3450 twips, and larger when the layout asks for more.
     resize(sizeHint().expandedTo(QSize(twips(4155), twips(3450))));
 
+    // Form_Load runs after this, so the year it fills in gives the first hint.
+    connect(txtFisYr, &LineBox::textChanged, this, [this](const QString& yearText) {
+        const auto years = FiscalYearsOf(yearText);
+        txtTitle->setPlaceholderText(years ? DefaultTitle(yearText, *years) : QString());
+    });
     connect(txtFisYr, &LineBox::doubleClicked, this, &frmFisYr::txtFisYr_DblClick);
     connect(cmdCreate, &QPushButton::clicked, this, &frmFisYr::cmdCreate_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmFisYr::cmdHelp_Click);
@@ -61,22 +96,14 @@
 void frmFisYr::txtFisYr_DblClick() { txtFisYr->clear(); }
 
 void frmFisYr::cmdCreate_Click() {
-    // The fiscal year ends in the following year, N + 1 rounded, which must be
-    // usable too. N + 1 is taken on the digits as typed, so that the title and
-    // the rounding see the same exact number.
-    const auto number = YearNumber(txtFisYr->text());
-    // A missing value is passed on from step to step, so text that is no number ends in the single
-    // test below. For 1999 the pair is 1999 and 2000.
-    const auto next = number ? std::optional<DecimalNumber>(PlusOne(*number)) : std::nullopt;
-    const auto year = number ? RoundYear(*number) : std::nullopt;
-    const auto nextYear = next ? RoundYear(*next) : std::nullopt;
-    if (!year || !nextYear) {
+    const auto years = FiscalYearsOf(txtFisYr->text());
+    if (!years) {
         RefuseYear();
         return;
     }
     modCalDec& tables = program().tables;
-    const int type = tables.FindYearType(*year);
-    const int nextType = tables.FindYearType(*nextYear);
+    const int type = tables.FindYearType(years->year);
+    const int nextType = tables.FindYearType(years->nextYear);
     // The rows are filed by year type, not by year, so both types have to be loaded before the
     // list below reads them.
     tables.LoadYear(type);
@@ -86,11 +113,8 @@
     const QStringList rows{tables.QuarterRowTable[type][4], tables.QuarterRowTable[nextType][1],
                            tables.QuarterRowTable[nextType][2], tables.QuarterRowTable[nextType][3]};
 
-    // For 2023 the default is "Fiscal Year 2023 - 2024". Reading next is valid here, because
-    // nextYear could not have been set without it.
-    if (txtTitle->text().isEmpty())
-        txtTitle->setText(QStringLiteral("Fiscal Year ") + txtFisYr->text() + QStringLiteral(" - ") +
-                          ShortestNumber(*next));
+    // The hint of the empty title box is no text of its own, so the same words are set here.
+    if (txtTitle->text().isEmpty()) txtTitle->setText(DefaultTitle(txtFisYr->text(), *years));
     const QString title = trimBlanks(txtTitle->text());
 
     // The page is built as an argument, so the border and mode options are read before the window
